The screenshot tests accept a picture file after reading only its first 24 bytes, the part that holds the width and height. A screenshot that breaks off after the header, or that carries leftover bytes behind its end, would still pass, although no strict viewer could rely on it. The tests that check a screenshot's pixel size should also check that the PNG runs complete from its signature to its end chunk, contains picture data and has nothing after that. The new check should itself be tested against damaged copies of the red fixture picture.

The size check for screenshots, `pngSize`, reads a fixed block of 24 bytes: the signature, one chunk length, the type `IHDR`, and the width and height. Its comment says it reads the header and returns false when the file is no PNG. The second half of that promise is wider than what 24 bytes can support, because everything from byte 25 onwards goes unread.

The three places that verify a successful screenshot all follow the same pattern: assert `pngSize`, then compare `w` and `h`. Suppose the program wrote the header of a 1080 by 1920 picture and then stopped. The file would have the right signature and the right numbers, so those three assertions would hold. For a test that judges the program by the files it leaves behind, that is a real gap: the dimensions are right while the picture is unusable.

PNG makes this cheap to close without decoding anything. After the 8-byte signature the file is a plain sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the content and a 4-byte checksum, so it takes 12 bytes plus its length. Stepping from chunk to chunk until `IEND` shows whether the file is cut short, and comparing the final position with the file size shows whether anything trails behind. I also want at least one `IDAT` chunk on the way, since a header followed directly by an end chunk is well framed but holds no picture.

I put this into a separate helper, `pngIsWhole`, instead of making `pngSize` stricter. With one function, a truncated file and a file that is no PNG at all would give the same failed assertion, and `w` and `h` would never be compared. With two, a failure says which property broke. The helper calls `pngSize` first, so the signature and the leading `IHDR` are not tested a second time in different code. The comment on `pngSize` should then say plainly that it looks no further than the header.

Decoding the picture with an image library would be stronger, but it would bring a new dependency into a test that otherwise reads its pictures with only standard streams. Comparing checksums would need a CRC routine, which is more code than I want to maintain here. I leave checksums out and say so in the helper's comment, so nobody takes the check for more than it is.

The bounds need some care, because the length field comes from the file and may be nonsense. The loop runs only while at least 12 bytes remain at `at`, and the length is compared with `data.size() - at - 12` before `at` moves. Since 12 bytes are known to remain, that subtraction cannot wrap, and `at` never passes the end of the data. Each length byte has to go through `unsigned char`, otherwise a byte above 0x7f would be sign-extended and spoil the number.

Take a file that holds just the first 24 bytes of a 1080 by 1920 PNG. Today `pngSize` returns true and reports 1080 and 1920, so a screenshot test is satisfied. With the helper, the first chunk starts at 8 and 24 is at least 20, so its length is read as 13, the fixed size of a PNG header. Only 24 - 8 - 12 = 4 bytes are left for content, 13 is greater than 4, and the answer is false. Now take a complete PNG with one extra zero byte appended: `pngSize` is content again, while the helper reaches `IEND` with `at` one short of the file size and returns false.

The second example matters most in the test where an existing PNG is replaced. If the new picture were ever written over the old file in place and were the shorter of the two, the tail of the old one would stay behind the new end chunk. The size comparison cannot notice that, but the comparison of `at` with the file size can. The other two places, the default frame and the 540 by 720 one, get the same expectation, so both sizes are covered.

A check like this could also be wrong in the lenient direction and quietly pass everything, so it needs a test of its own. I take `red.png` from the fixtures and write six versions of it: intact, cut at 24 bytes, without the end chunk, without the last byte, with one byte appended, and with only the header and end chunk. The header chunk ends at byte 33 and the end chunk takes 12 bytes, so I first assert that the fixture is larger than 45 bytes. That also catches a fixture that could not be opened.

In that test every version must still satisfy `pngSize`, which pins down why the size alone is not enough, and only the intact one may satisfy `pngIsWhole`. The screenshot expectations should hold with the program as it stands, since a valid PNG must end with `IEND`. The one assumption I make about the fixture is that it is an ordinary valid PNG with nothing after its end chunk, and the intact case would show at once if that were wrong.

@@ -35,7 +35,8 @@
     return !d.HasParseError() && d.IsObject() && d.HasMember("ok") && d["ok"].IsBool() && d["ok"].GetBool();
 }
 
-// Reads width and height from a PNG's header; false when the file is no PNG.
+// Reads width and height from a PNG's header; false when the file does not begin as a PNG. What
+// follows the header is not looked at; pngIsWhole judges that.
 bool pngSize(const std::string& path, unsigned& w, unsigned& h) {
     std::ifstream in(path, std::ios::binary);
     // These 24 bytes are the 8-byte signature, a 4-byte chunk length, the type "IHDR", and then 4
@@ -50,6 +51,30 @@
     w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
     h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
     return true;
+}
+
+// Tells whether a PNG is complete: its chunks follow one another up to the end chunk, there is
+// picture data among them, and the file stops where the end chunk does. The checksums are not
+// compared.
+bool pngIsWhole(const std::string& path) {
+    unsigned w = 0, h = 0;
+    if (!pngSize(path, w, h)) return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::string data(std::istreambuf_iterator<char>(in), {});
+    // The chunks start after the 8-byte signature. Each has a 4-byte length, a 4-byte type, as many
+    // bytes of content as the length says, and a 4-byte checksum: 12 bytes besides the content.
+    std::size_t at = 8;
+    bool hasPicture = false;
+    while (data.size() >= at + 12) {
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(data[at + i]);
+        if (length > data.size() - at - 12) return false;
+        const std::string type = data.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IDAT") hasPicture = true;
+        if (type == "IEND") return hasPicture && at == data.size();
+    }
+    return false;
 }
 
 // Searches depth first, testing the node itself before its children, and returns the first match
@@ -232,6 +257,7 @@
     ASSERT_TRUE(pngSize(path, w, h));
     EXPECT_EQ(w, 1080u);
     EXPECT_EQ(h, 1920u);
+    EXPECT_TRUE(pngIsWhole(path));
 
     // A missing parent directory gives an error answer; the command must not report success for a
     // file it could not write.
@@ -278,6 +304,8 @@
     ASSERT_TRUE(pngSize((dir / "old.png").string(), w, h));
     EXPECT_EQ(w, 1080u);
     EXPECT_EQ(h, 1920u);
+    // Bytes of the old picture left behind the new one would fail this.
+    EXPECT_TRUE(pngIsWhole((dir / "old.png").string()));
     int entries = 0;
     // Weighs a hidden file as 100, so one left behind cannot be mistaken for an expected entry.
     // The five expected are notes.txt, short, link.png, "a directory" and old.png; one hidden file
@@ -285,6 +313,39 @@
     for (const auto& e : fs::directory_iterator(dir))
         entries += e.path().filename().string()[0] == '.' ? 100 : 1;
     EXPECT_EQ(entries, 5) << "a temporary file was left behind";
+}
+
+// Tests the check the screenshots are judged by: damage behind the header must not pass it.
+TEST(PngFile, DamageBehindTheHeaderIsNoticed) {
+    TempDir data;
+    std::ifstream in(PICTURO_FIXTURES_DIR "/red.png", std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+    // The signature and the header chunk take 8 + 25 = 33 bytes and the end chunk 12, so a picture
+    // has more than 45.
+    ASSERT_GT(whole.size(), 45u);
+    const std::string endChunk = whole.substr(whole.size() - 12);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool isWhole;
+    };
+    const Case cases[] = {
+        {"the picture as it is", whole, true},
+        {"cut after width and height", whole.substr(0, 24), false},
+        {"without the end chunk", whole.substr(0, whole.size() - 12), false},
+        {"without the last byte", whole.substr(0, whole.size() - 1), false},
+        {"a byte after the end chunk", whole + '\0', false},
+        {"no picture data", whole.substr(0, 33) + endChunk, false},
+    };
+    const std::string path = data.path() + "/case.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        unsigned w = 0, h = 0;
+        // The header is intact in all of them, so the size alone does not tell them apart.
+        EXPECT_TRUE(pngSize(path, w, h));
+        EXPECT_EQ(pngIsWhole(path), c.isWhole);
+    }
 }
 
 TEST(AutomationFrame, ScreenshotFollowsAnotherFrame) {
@@ -298,6 +359,7 @@
     ASSERT_TRUE(pngSize(path, w, h));
     EXPECT_EQ(w, 540u);
     EXPECT_EQ(h, 720u);
+    EXPECT_TRUE(pngIsWhole(path));
     Document info = p.command("info");
     // A squarer frame gives a shorter design: 800 * 720 / 540 is about 1066.67, with the width
     // still 800.
